What the log viewer shows is unreliable between timer steps. Clicking a line puts its text in the header, but the live viewer's next timer step replaces it with the newest line. After Clear, the header still shows a line that is gone, and in a temporary viewer it stays there. With a process or thread filter set, lines that the filter rejects appear and then vanish.

The header should show the selected line while one is selected, even an empty one, and otherwise the newest line, or nothing when the list is empty. Rejected lines should not be listed on arrival.

The header text is currently decided in two places that disagree. `hlbLoggingClick` writes the selected line to `lblMain`, while `tUpdateTimer` always writes the line at `Count() - 1` and ignores the selection. For the live viewer, `tUpdateTimer` ends by starting `tUpdate` again, so a clicked line survives only until the next step. That defeats the purpose of clicking a line to read it in the header.

Take a live list holding "a", "b" and "c" with no filter, where the user clicks "a". Today the header shows "a", and the next timer step sets it to "c", although "a" is still highlighted. With the new rule the step finds a selection and writes "a" again. If the user deselects the line, the header goes to "c" at once, because the selection handler applies the same rule. The consequence is that the header stops following new lines while something is selected, which I think is what a reader wants.

Clearing has the opposite fault. Both `Clear` and `btnClearClick` empty the list and leave `lblMain` alone. In the live viewer the next step corrects this, but a temporary viewer does not restart the timer in `tUpdateTimer`, so its header keeps a line that no longer exists. I make the button handler refresh the header and let the static `Clear` go through that handler, so that the two ways of clearing cannot drift apart.

I put the rule into one small function in the anonymous namespace that takes the list and returns the text. Remembering the clicked text in a member would need the class declaration to change, and it could go stale when the list changes. The list already knows its selection. The function asks `selectedItems()` whether anything is selected instead of testing the text for emptiness, since a log file can contain empty lines. Today selecting an empty line leaves the previous text in the header; from now on the header becomes empty, which matches the highlighted line. For an empty list, `Line(-1)` returns an empty string, as `THTMListBox` documents for an index outside the list.

The filter needs attention too. `AddLines` passes the whole batch to the list, and the rejected lines are deleted only in the next timer step. With the process filter at 40, a batch of "PID:40 start" and "PID:77 start" lists both lines today, and the second one disappears later. Such a line can even be clicked before it goes. Running `KeepsLine` over the batch on arrival lists only "PID:40 start". `KeepsLine` should accept everything when both ids are 0, so an unfiltered viewer still gets complete batches. How `KeepsLine` matches an id is a separate matter, and I leave it alone.

The deletion loop in `tUpdateTimer` has to stay, because a filter can be set on a list that already holds lines. There the new header rule brings a trap. When the current row is removed in single selection mode, Qt's item view makes a neighbouring row current and selects it. The header would then stick to a line that nobody picked. So before the loop I reset the current row if its line does not pass the filter. If there is no current row, `Line` returns an empty string, which fails any active filter, and resting the current row at -1 again does no harm.

Resetting the current row can trigger the selection handler while rejected lines are still in the list, so the header may briefly hold one of them. The same function writes the header again after the loop, before control returns to the event loop, so this should never be painted.

Tests should pin that a selected line stays in the header across a call to `tUpdateTimer`, and that the newest line returns after deselection. They should also check that the header is empty after Clear in a live and in a temporary viewer. For the filter, a mixed batch should list only matching lines before any timer step, and filtering out the selected line should leave nothing selected.

@@ -46,6 +46,14 @@
   for (QString& lLine : lLines)
     lLine = lLine.toHtmlEscaped();
   return lLines;
+}
+
+// The header's text for aList: the selected line (which may be empty), without a selection the
+// newest line, and nothing for an empty list.
+QString HeaderLine(const THTMListBox* aList) {
+  if (!aList->selectedItems().isEmpty())
+    return aList->SelectedLine();
+  return aList->Line(aList->Count() - 1);
 }
 
 void ForceLoggerWrite() {
@@ -158,7 +166,7 @@
 
 void TfrmLoggingViewer::Clear() {
   if (FInstance)
-    FInstance->FUi->hlbLogging->ClearLines();
+    FInstance->btnClearClick();
 }
 
 void TfrmLoggingViewer::ShowCurrentLogFile() {
@@ -207,12 +215,16 @@
   THTMListBox* lList = FUi->hlbLogging;
   if (FProcessID != 0 || FThreadID != 0) {
     lList->BeginUpdate();
+    // Deleting the current line would select a neighbour, which the header would then show
+    // although nobody picked it.
+    if (!KeepsLine(lList->Line(lList->currentRow())))
+      lList->setCurrentRow(-1);
     for (int i = lList->Count() - 1; i >= 0; --i)
       if (!KeepsLine(lList->Line(i)))
         lList->DeleteLine(i);
     lList->EndUpdate();
   }
-  FUi->lblMain->SetHTMLText(lList->Count() > 0 ? lList->Line(lList->Count() - 1) : QString());
+  FUi->lblMain->SetHTMLText(HeaderLine(lList));
   if (GetIsLive())
     tUpdate->start();
 }
@@ -238,7 +250,13 @@
 }
 
 void TfrmLoggingViewer::AddLines(const QStringList& aHtmlLines) {
-  FUi->hlbLogging->AddLines(aHtmlLines);
+  // Lines the filter rejects are not listed at all, not even until the next timer step.
+  QStringList lKept;
+  for (const QString& lLine : aHtmlLines)
+    if (KeepsLine(lLine))
+      lKept.append(lLine);
+  if (!lKept.isEmpty())
+    FUi->hlbLogging->AddLines(lKept);
 }
 
 void TfrmLoggingViewer::Register() {
@@ -295,12 +313,12 @@
 
 void TfrmLoggingViewer::btnClearClick() {
   FUi->hlbLogging->ClearLines();
+  // A temporary viewer has no timer step that would empty the header later.
+  FUi->lblMain->SetHTMLText(HeaderLine(FUi->hlbLogging));
 }
 
 void TfrmLoggingViewer::hlbLoggingClick() {
-  const QString lLine = FUi->hlbLogging->SelectedLine();
-  if (!lLine.isEmpty())
-    FUi->lblMain->SetHTMLText(lLine);
+  FUi->lblMain->SetHTMLText(HeaderLine(FUi->hlbLogging));
 }
 
 void TfrmLoggingViewer::FormActivate() {
